The payload survey is meant to accept or refuse an archive the same way whichever payload folder is asked for. That fails for symbolic links that lead round in a loop through each other's folders, such as Client/a/x leading to Client/b while Client/b/y leads to Client/a. Surveying Client refuses the archive, but surveying Concentrator accepts it. The same happens with links nested beyond the allowed depth. Both folders should give the same refusal, as a damaged archive naming a link, with the present depth limit kept. Otherwise a broken installer passes unnoticed on some installations.

The comment above the link check in survey() promises that the same archive is accepted or refused whichever folder is asked for. The code behind it calls check_links() and then leads_to() for each symbolic link of the archive. leads_to() refuses a link that leads to nothing, and a link whose target is a folder that holds the link itself. Each link is judged alone, so a loop that needs two or more links passes this stage.

The only thing that catches such a loop today is the depth parameter of add() and add_copy(). add() throws when it meets a symbolic link at a depth equal to deepest_links, which is 40. However, add() runs only for the paths in survey.within, and those are the entries inside the requested folder. A loop in the other payload folder is therefore never walked, and the promise in the comment does not hold.

Take an archive where Client/a/x leads to Client/b and Client/b/y leads to Client/a. For Client/a/x, leads_to() finds Client/b, and Client/a/x does not lie within Client/b, so the link passes. Client/b/y passes in the same way. If Concentrator is requested and is sound, a plan comes back. If Client is requested, add() alternates between the two links, starting with Client/a/x at depth 0, and throws at depth 40, naming Client/a/x. The unit tests survey Concentrator and Client separately over one archive, so asking for either folder is ordinary use.

The simplest idea would be to run add() over the whole archive and discard the items outside the folder. That would build items nobody wants, and it would tie the check to the plan's construction. Another idea is to report only true cycles, with a set of links in progress. That would leave the limit of 40 inside add(), so a long chain without a loop would still be refused for one folder and accepted for the other. I want the verdict to depend on the limit that already exists, applied to all links before any item is planned.

So I count, for each link, how many links deep its installation goes: one for the link itself, plus the largest count among the links that lie inside the folder it leads to. A link to a file counts one. The links move from a local vector into Survey, each with its resolved target and its count, where 0 means not counted yet. The new links_deep() does the counting and reuses a count once it is known, so folders shared by several links are not walked again for each of them.

A loop never gets a finished count, so the recursion also carries the number of links already followed and refuses when that number equals deepest_links. Known counts need a second check, because a link can sit above a chain that was counted earlier. If the deepest link inside already counts 40, the present link would be the forty-first and is refused. Together the two checks refuse exactly the chains of more than 40 links, which is where add() draws the line now.

With the same example, counting starts at Client/a/x with 0 links above it, goes to Client/b/y with 1, and returns to Client/a/x with 2. At 40 it is on Client/a/x again and throws. This happens for Concentrator and for Client alike, with the same text and the same link. A chain of 40 nested links gets the count 40 and is accepted, while a chain of 41 is refused for both folders.

Once every link has been counted, add() and add_copy() cannot recurse without end, so their depth parameter has no purpose and I drop it. Keeping it would leave two places that decide the same thing. A looping archive is also refused before any items are collected for it. The loop message is now needed in three places, so it gets one small helper that builds the FormatError, and its text stays as it is.

Order matters for the messages. I resolve all targets first, in archive order, and count only afterwards, so a link that leads to nothing is still reported ahead of a loop. One difference remains for a folder that is refused today: when a chain is too long, the message can name another link of it. If the inner links stand first in the archive, their counts are already known and the outermost link is named instead of the innermost. The Failure is still the one for a damaged archive.

A test should survey the two-link loop in Client once for each folder and expect a Failure both times. It should also pin the limit from both sides, with a chain of 40 links accepted and one of 41 refused for either folder, and with the chain's entries in both orders so that each of the two checks is exercised. A link to a folder that contains another harmless link should still yield the same items. The counting uses std::max, so I include algorithm explicitly, which also covers the std::min already used in HeaderChunks.

@@ -1,5 +1,6 @@
 #include "platform/payload/payload_plan.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/failure.hpp"
@@ -61,12 +62,27 @@
   std::uint64_t own_entry = 0;
 };
 
+// A symbolic link of the archive, or a hard link to one.
+struct Link {
+  std::string path;
+  // The entry that it finally leads to.
+  std::string target;
+  // What Survey::links_deep() counted for it; 0 until then.
+  int deep = 0;
+};
+
+tar::FormatError loop_at(const std::string& path) {
+  return tar::FormatError("ligação simbólica em ciclo: '" + path + "'");
+}
+
 struct Survey {
   tar::Layout layout;
   std::unordered_map<std::string, Held> held;
   // The paths of the entries within the folder, in the archive's order: the
   // keys of `held`, which stay where they are as it grows.
   std::vector<const std::string*> within;
+  // The links of the whole archive, within the folder or not, in its order.
+  std::vector<Link> links;
   Plan plan;
 
   std::string below(const std::string& path, const std::string& top) const {
@@ -87,18 +103,32 @@
   std::string leads_to(const std::string& path) const {
     const auto found = layout.resolve(path);
     if (!found || !held.count(*found)) throw tar::FormatError("ligação simbólica que não leva a nada: '" + path + "'");
-    if (payload_archive::lies_within(path, *found)) throw tar::FormatError("ligação simbólica em ciclo: '" + path + "'");
+    if (payload_archive::lies_within(path, *found)) throw loop_at(path);
     return *found;
+  }
+
+  // How many links deep the installation of `link` goes: the link itself, and
+  // the deepest of those inside the folder that it leads to. More than
+  // deepest_links are refused, and so is a loop, which has no end; `above` is
+  // how many links were followed on the way here.
+  int links_deep(Link& link, int above) {
+    if (above == deepest_links) throw loop_at(link.path);
+    if (link.deep != 0) return link.deep;
+    int inside = 0;
+    if (held.at(link.target).type == tar::Entry::Type::directory) {
+      for (Link& other : links)
+        if (payload_archive::lies_within(other.path, link.target))
+          inside = std::max(inside, links_deep(other, above + 1));
+    }
+    if (inside == deepest_links) throw loop_at(link.path);
+    return link.deep = inside + 1;
   }
 
   // Adds the entry at `path` of the archive as the item at `relative`,
   // following a symbolic link, and for a folder everything in it.
-  void add(const std::string& path, const std::string& relative, int depth) {
+  void add(const std::string& path, const std::string& relative) {
     const Held& entry = held.at(path);
-    if (entry.type == tar::Entry::Type::symbolic_link) {
-      if (depth == deepest_links) throw tar::FormatError("ligação simbólica em ciclo: '" + path + "'");
-      return add_copy(leads_to(path), relative, depth + 1);
-    }
+    if (entry.type == tar::Entry::Type::symbolic_link) return add_copy(leads_to(path), relative);
     if (entry.type == tar::Entry::Type::directory) {
       plan.items.push_back({Item::Kind::folder, relative, entry.status, 0, 0, false});
       return;
@@ -107,12 +137,12 @@
   }
 
   // What `path` leads to, installed at `relative` as a copy, with all that a folder holds.
-  void add_copy(const std::string& path, const std::string& relative, int depth) {
-    add(path, relative, depth);
+  void add_copy(const std::string& path, const std::string& relative) {
+    add(path, relative);
     if (held.at(path).type != tar::Entry::Type::directory) return;
     for (const std::string* inside : within)
       if (inside->size() > path.size() && payload_archive::lies_within(*inside, path))
-        add(*inside, relative + "/" + below(*inside, path), depth);
+        add(*inside, relative + "/" + below(*inside, path));
   }
 };
 
@@ -123,7 +153,6 @@
   HeaderChunks chunks(read_at, offset, trailer.archive_size, shown_path);
   tar::Reader reader(chunks);
   Survey survey;
-  std::vector<std::string> links;
   try {
     while (auto entry = reader.next_entry()) {
       const bool inside = payload_archive::lies_within(entry->path, folder);
@@ -138,19 +167,21 @@
       survey.hold_parents(entry->path, held.status);
       const auto [place, fresh] = survey.held.insert_or_assign(entry->path, held);
       if (inside && fresh) survey.within.push_back(&place->first);
-      if (held.type == tar::Entry::Type::symbolic_link) links.push_back(entry->path);
+      if (held.type == tar::Entry::Type::symbolic_link) survey.links.push_back({entry->path, {}, 0});
     }
     // Every link of the archive, installed or not: the same archive is
-    // accepted or refused whichever folder is asked for.
+    // accepted or refused whichever folder is asked for. No loop is left
+    // after this, so that following the links below comes to an end.
     survey.layout.check_links();
-    for (const std::string& link : links) (void)survey.leads_to(link);
+    for (Link& link : survey.links) link.target = survey.leads_to(link.path);
+    for (Link& link : survey.links) (void)survey.links_deep(link, 0);
 
     survey.plan.items.reserve(survey.within.size());
     for (const std::string* within : survey.within) {
       const std::string& path = *within;
       const Held& held = survey.held.at(path);
       const std::string relative = survey.below(path, folder);
-      survey.add(path, relative, 0);
+      survey.add(path, relative);
       if (held.type == tar::Entry::Type::file && held.data_entry == held.own_entry)
         survey.plan.items.back().own_entry = true;
     }
